The Sunday rule is hard to follow and to extend. It counts in a string padded to the length of the configured limit, so the date it reports has to have the limit subtracted back out, and a limit above 1000 is silently lowered to keep that string small. Please rework the check so that positions refer directly to Sundays of the plan's year and a large limit is taken at its value. For limits up to 1000, the reported findings and dates must stay as they are.

The rule currently builds one string from two years. `previous_year_tail` supplies exactly `n` flags, where `n` is the limit, cutting a longer record and filling a shorter or missing one with '0'. The flags of `plan.year` are appended after that. The loop therefore works with positions in the joined string, and `offset` has to subtract `limit` and one more to get back to a Sunday of the year. The limit plays two roles, as the threshold for `count` and as the length of the padding, and only the second role needs `kMaxSundayLimit`.

All that the previous year contributes is the number of worked Sundays in a row at its end. I can carry that as a plain integer: `closing_run` walks the record of `plan.year - 1` backwards while it sees '1', and the result is the starting value of `count`. The loop then runs over this year's flags alone, so `index` is zero-based within the year and `offset` is `index` times 7 plus the first Sunday's distance from 1 January. I considered keeping the joined string and only naming the prefix length, but that leaves the padding, the cap and the back-conversion in place.

Take a limit of 3, a previous year ending in "011" and a current year starting with "110". Today the joined string is "011110", `count` reaches 4 at position 5, and the week part of `offset` is (5 - 3 - 1) * 7 = 7. With the new lines `count` starts at 2, becomes 3 at index 0 and 4 at index 1, and the week part is 1 * 7 = 7. For 2026, whose first Sunday is 4 January, both give 11 January.

The carried run can be longer than the limit, which the padded tail never allows. With a limit of 3, a previous year of "11111" and a current year of "1", the present code keeps "111" and reports position 4, which is week offset 0. The new code starts at 5, reaches 6 at index 0 and also reports week offset 0. If the current year starts with '0' instead, `count` is reset before it is compared, so an overlong run from last year does not produce a finding by itself. A missing previous year gives an empty string and a run of 0, which matches the zeros used today. An empty current year skips the loop and returns, so the separate comparison of `flags.size()` with `n` is no longer needed.

The lower bound of 1 on the limit stays, because without it any worked Sunday would be a finding. The upper bound goes, since the limit no longer determines the size of anything. This differs only for a setting above 1000: today it is treated as 1000, both in the comparison and in the message, while afterwards the configured number is used. Two calendar years hold far fewer than 1000 Sundays, so a sound record cannot show the difference. I leave the reads as they are, `value` for the previous year and `readString` for the current one.

Tests should pin the date for a run that crosses New Year, for one that lies wholly inside the year, and for a carried run longer than the limit. They should also cover a '0' on the first Sunday after such a run, a missing record for either year, and a run exactly as long as the limit, which must stay silent. A very large limit should give no finding for an ordinary record.

@@ -12,17 +12,13 @@
 
 namespace {
 
-// The dialog offers 1..10; anything below 1 would make every Sunday a
-// finding and a huge value only costs memory.
-constexpr int kMaxSundayLimit = 1000;
-
-// The last n flags of the previous year, "0" standing in for Sundays the
-// record does not hold, so that positions keep their meaning.
-std::string previous_year_tail(const IniFile& sundays, const std::string& section, int year, size_t n) {
-    const std::optional<std::string> value = sundays.value(section, std::to_string(year - 1));
-    if (!value) return std::string(n, '0');
-    if (value->size() >= n) return value->substr(value->size() - n);
-    return std::string(n - value->size(), '0') + *value;
+// How many Sundays in a row have a duty at the end of a year's record; 0
+// when there is no record of that year.
+int closing_run(const IniFile& sundays, const std::string& section, int year) {
+    const std::string flags = sundays.value(section, std::to_string(year)).value_or("");
+    int run = 0;
+    for (auto it = flags.rbegin(); it != flags.rend() && *it == '1'; ++it) ++run;
+    return run;
 }
 
 }  // namespace
@@ -31,24 +27,19 @@
     const Plan& plan = ww.plan();
     if (worker < 0 || worker >= int(plan.workers.size()) || plan.year < 2) return;
     const prac& w = plan.workers[worker];
-    const int limit = std::clamp(plan.options.warnings.vWorkSundaysMaxCount, 1, kMaxSundayLimit);
-    const size_t n = size_t(limit);
+    // The dialog offers 1..10; below 1 every worked Sunday would be a finding.
+    const int limit = std::max(plan.options.warnings.vWorkSundaysMaxCount, 1);
     const std::string section = std::to_string(w.id);
-    std::string flags = previous_year_tail(sundays, section, plan.year, n);
-    flags += sundays.readString(section, std::to_string(plan.year), "");
-    if (flags.size() == n) return;
+    const std::string flags = sundays.readString(section, std::to_string(plan.year), "");
 
-    int count = 0;
-    size_t position = 0;  // 1-based position in flags where the run passed the limit
-    for (size_t p = 0; p < flags.size(); ++p) {
-        count = flags[p] == '1' ? count + 1 : 0;
-        if (count > limit) {
-            position = p + 1;
-            break;
-        }
+    int count = closing_run(sundays, section, plan.year - 1);
+    size_t index = 0;  // 0-based Sunday of the year on which the run passes the limit
+    for (; index < flags.size(); ++index) {
+        count = flags[index] == '1' ? count + 1 : 0;
+        if (count > limit) break;
     }
-    if (position == 0) return;
-    const int offset = (int(position) - limit - 1) * 7 + first_sunday_of_january(plan.year) - 1;
+    if (index == flags.size()) return;
+    const int offset = int(index) * 7 + first_sunday_of_january(plan.year) - 1;
     const civil_date sunday = add_days(civil_date{plan.year, 1, 1}, offset);
     out.push_back(ww.line(warning_texts::TooManyFollowSundays,
                                {std::string("i"), w.firstName, w.surname, (long long)limit,
